The lifetime test of CastFoundAgainCheck covers one way for the program to end: two checks are under way and neither has ended. It does not cover a program that ends after a new session has reached one of the two devices. In that case one check has already finished and the other is still waiting. We want this tested in a process of its own, with the same demands for a clean exit and no leaks. It should also confirm that the finished check reports, once, that it left for the new session. The existing case must keep its name and its checks.

The outer test starts the test program again with an environment variable set and a filter for the CastFoundAgainCheckLifetimeInner suite. It then requires a normal exit, exit code 0, a summary that reports one passed test, and no mention of LeakSanitizer. The inner test sets up a server that takes connections and never answers, plus a port where nothing listens any more, and it starts one check on each. When it returns, both checks are still running, so the only ending exercised is the one where nothing has finished yet.

The missing case is the mixed one. CastFoundAgainCheck::sessionStarting is documented to end a device's check with LeftForNewSession, while checks on other devices carry on. A check that finishes that way takes a different route out of memory from one that is torn down with the program, and probably a deferred one. A process that has done both is therefore worth putting through the same exit and leak checks. It also matters that the session ends the check promptly: with retryIntervalMs at 600000, the next retry is ten minutes away, so nothing but the session can end it in time.

The new case needs its own process. The inner test deliberately leaves checks behind, so a second test in the same process would start with leftovers and its running() count would be wrong. The present filter ends in a wildcard, which would select both inner tests at once. Even with two of them passing, the summary would read "[ PASSED ] 2 tests", and the outer check for "[ PASSED ] 1 test" would fail. So the filter has to name a single inner test. For LeavesChecksRunning it becomes CastFoundAgainCheckLifetimeInner.LeavesChecksRunning, which still yields one passed test.

To run two inner tests from outside, I turn the body of the outer test into a function, expectInnerRunEndsCleanly, that takes the inner test's name. The ASSERT_TRUE on waitForStarted still works there because the function returns void, and each outer test does nothing after calling it. A value-parameterised test would be shorter, but it would change the full name of the existing test, and someone may filter on that name. There is also startInnerRun in the test utilities, which does much of this. However, its description does not say which value it gives the variable, and the inner side compares it with "1", so I keep the process code that is already here.

Both inner tests need the same starting point, so the inner body becomes the SetUp of a fixture. The GTEST_SKIP guard moves with it and still protects an ordinary run of the whole program, because a skip or a fatal failure in SetUp keeps the test body from running. The port that refuses connections becomes a member, since the new test has to name that device again. The 200 ms of event loop also belongs in SetUp, so that the refused check has normally settled into waiting before either body begins.

The outcome counter is too coarse for the new case. Today done increments an int, so a check that ended as NotReached and one that ended as LeftForNewSession would both leave the value 1. With a vector of outcomes, the first gives a vector holding NotReached and the second a vector holding LeftForNewSession, and only the second matches. For the existing case the comparison with 0 becomes a check that the vector is empty, which demands exactly the same thing.

The vector stays shared between the fixture and the callbacks. The fixture is destroyed when the test ends, but the remaining check keeps its done until the program goes down. A plain reference to a member would dangle if that callback were ever called late. Capturing a copy of the shared pointer keeps the ownership as it is today.

I let the session reach the refusing device rather than the silent one. That leaves the check with the open connection as the one that survives to the end of the program, which is the heavier of the two to tear down. The new test first asserts that two checks are running, then calls sessionStarting and waits for the count to reach 1. I wait rather than compare immediately because nothing promises that the check is gone by the time the call returns. Afterwards the event loop runs for another 200 ms, so a second report or a wrongly ended second check has a chance to show up.

What the new test pins down is one check still running, exactly one outcome, and that outcome being LeftForNewSession. The vector does not record which device reported, because both checks share the same done. I accept that here, since the purpose is the state in which the process ends. The process-level checks then apply unchanged to both endings: in a sanitizer build a leaked check of either sort fails the inner process, and the outer test prints its output.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,12 +23,10 @@
                                       QStringLiteral("Chromecast"), QStringLiteral("127.0.0.1"), port);
 }
 
-} // namespace
-
-// The program ends while checks are under way: one connected to a device that took the connection
-// and never answers, one waiting to try a device that refuses again. The process ends cleanly and
-// leaves nothing behind (the sanitizer build's leak check fails the inner process otherwise).
-TEST(CastFoundAgainCheckLifetime, ChecksUnderWayWhenTheProgramEndsAreEndedAndFreed)
+// Runs one test of CastFoundAgainCheckLifetimeInner in a process of its own, which ends while checks
+// are under way. The process ends cleanly and leaves nothing behind (the sanitizer build's leak
+// check fails the inner process otherwise).
+void expectInnerRunEndsCleanly(const QString& innerTest)
 {
     QProcess inner;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,7 +34,7 @@
     inner.setProcessEnvironment(environment);
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=CastFoundAgainCheckLifetimeInner.*")});
+                {QStringLiteral("--gtest_filter=CastFoundAgainCheckLifetimeInner.%1").arg(innerTest)});
     ASSERT_TRUE(inner.waitForStarted(mv::test::scaledMs(10000)));
     if (!inner.waitForFinished(mv::test::scaledMs(60000)))
         inner.kill();
@@ -47,7 +46,31 @@
     EXPECT_FALSE(output.contains(QLatin1String("LeakSanitizer"))) << output.toStdString();
 }
 
-TEST(CastFoundAgainCheckLifetimeInner, LeavesChecksRunning)
+} // namespace
+
+TEST(CastFoundAgainCheckLifetime, ChecksUnderWayWhenTheProgramEndsAreEndedAndFreed)
+{
+    expectInnerRunEndsCleanly(QStringLiteral("LeavesChecksRunning"));
+}
+
+TEST(CastFoundAgainCheckLifetime, ACheckEndedForANewSessionIsFreedAsWellAsTheOneUnderWay)
+{
+    expectInnerRunEndsCleanly(QStringLiteral("LeavesOneCheckRunningAfterANewSession"));
+}
+
+// Starts two checks: one connected to a device that took the connection and never answers, one
+// waiting to try a device that refuses again.
+class CastFoundAgainCheckLifetimeInner : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    using Outcomes = std::vector<CastFoundAgainCheck::Outcome>;
+    quint16 m_refusing = 0;
+    std::shared_ptr<Outcomes> m_outcomes = std::make_shared<Outcomes>(); // of both checks
+};
+
+void CastFoundAgainCheckLifetimeInner::SetUp()
 {
     if (qEnvironmentVariable(kInner) != QLatin1String("1"))
         GTEST_SKIP() << "runs in the process of CastFoundAgainCheckLifetime";
@@ -56,11 +79,10 @@
     auto silent = new QTcpServer(QCoreApplication::instance());
     ASSERT_TRUE(silent->listen(QHostAddress::LocalHost));
     // Refuses: nothing listens there any more.
-    quint16 refusing = 0;
     {
         QTcpServer closed;
         ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-        refusing = closed.serverPort();
+        m_refusing = closed.serverPort();
     }
 
     CastFoundAgainCheck::Timings timings;
@@ -68,15 +90,30 @@
     timings.watchMs = 600000;
     timings.connectTimeoutMs = 600000;
     timings.answerTimeoutMs = 600000;
-    auto outcomes = std::make_shared<int>(0);
-    const auto done = [outcomes](CastFoundAgainCheck::Outcome) { ++*outcomes; };
+    const auto done = [outcomes = m_outcomes](CastFoundAgainCheck::Outcome outcome) { outcomes->push_back(outcome); };
     CastFoundAgainCheck::watch(deviceAt(silent->serverPort()), QStringLiteral("http://127.0.0.1:1/a.mp4"),
                                timings, done);
-    CastFoundAgainCheck::watch(deviceAt(refusing), QStringLiteral("http://127.0.0.1:1/b.mp4"), timings, done);
+    CastFoundAgainCheck::watch(deviceAt(m_refusing), QStringLiteral("http://127.0.0.1:1/b.mp4"), timings, done);
     ASSERT_TRUE(mv::test::waitUntil([silent] { return silent->hasPendingConnections(); }, 10s));
-    // Both are under way when the test, and then the program, ends: the refused one waits to try
-    // again (or is still trying).
+    // The refused one waits to try again (or is still trying).
     mv::test::spinEventLoop(200ms);
+}
+
+TEST_F(CastFoundAgainCheckLifetimeInner, LeavesChecksRunning)
+{
+    // Both are under way when the test, and then the program, ends.
     EXPECT_EQ(CastFoundAgainCheck::running(), 2);
-    EXPECT_EQ(*outcomes, 0);
+    EXPECT_TRUE(m_outcomes->empty());
 }
+
+TEST_F(CastFoundAgainCheckLifetimeInner, LeavesOneCheckRunningAfterANewSession)
+{
+    ASSERT_EQ(CastFoundAgainCheck::running(), 2);
+    // Its check ends now, not at the next retry, which is ten minutes away.
+    CastFoundAgainCheck::sessionStarting(deviceAt(m_refusing));
+    EXPECT_TRUE(mv::test::waitUntil([] { return CastFoundAgainCheck::running() == 1; }, 10s));
+    // One outcome, told once; the other check is under way when the program ends.
+    mv::test::spinEventLoop(200ms);
+    EXPECT_EQ(CastFoundAgainCheck::running(), 1);
+    EXPECT_EQ(*m_outcomes, Outcomes(1, CastFoundAgainCheck::Outcome::LeftForNewSession));
+}
